When credits from the previous management are set against the preventivo instalments, the run ignores payments already entered on those instalments. An instalment that has been paid in part can be deleted, leaving its payments referring to an entry that no longer exists, or cut below what the person has already paid. Such a credit should stay where it is, with its instalments untouched, and the message box should say which instalment is the reason and that the operation has to be done by hand. A reduction that still covers the payments should go ahead. When credits are held back this way, the box should close with their number.

The run decides what to do with a credit from two figures: the credit itself, `c`, and the `dare` of the instalment. It reads the first instalment into `r1`, computes `resto = d1v - c`, and the sign of `resto` picks the case. Nothing in that calculation asks whether someone has already paid something on the instalment.

That matters because a payment in this ledger is an entry of its own. It carries its amount in `avere` and the key of the due it settles in `riferimento`. I know this from the shared ledger header, where `SommeRiferite` sums exactly these credits by person and by the key of the due. An instalment can therefore look untouched in its own record while other entries depend on it.

Take a credit of 100 and a first instalment of 100 on which 60 has been paid. Today `resto` is 0, so `elimina()` removes the instalment and the box reports that it equals the previous credit and has been annulled. The payment of 60 survives, but its `riferimento` is now the key of an entry that is gone. Any list that matches payments to dues by that key will probably lose track of the 60.

The reduction has the same weakness in a quieter form. With a credit of 100, a first instalment of 130 and a payment of 40, `resto` is 30 and the instalment is rewritten with a `dare` of 30. It then asks for less than has already been paid on it. The case with two instalments can go wrong in both ways at once, because it deletes the first and deletes or reduces the second.

The rule I want is short. An instalment may be deleted only when no payment refers to it, and it may be reduced only when what is left still covers what has been paid. I put this in `ammette()`, on a small struct that holds the instalment's `dare`, the number of its payments and their sum. A `resto` of zero stands for deletion, which matches how the existing branches already read that value.

I count the payments as well as adding them up, because the sum alone is not enough for a deletion. A payment of 60 and a negative entry of -60 that undoes it add up to zero, yet both still carry the instalment's key. For a reduction the sum is the right measure, since the key survives. I also check `valida()` on the sum, because `Valuta` marks an overflow with its lowest value, and a plain comparison would take that for a very small payment.

One alternative is to use only the unpaid part of each instalment and push the rest of the credit onto the next one. That would leave instalments whose whole amount is paid, and the ledger has a separate `saldata` field whose handling I would then have to settle too. Holding the credit back is more modest, and it follows what the run already does when a credit exceeds both instalments: it writes nothing and says that the operation must be done manually.

The other choice is where to find the payments. `SommeRiferite` could be filled while the credits are collected, but the file is closed and reopened between that pass and the action, so a payment entered in between would be missed. Instead I call `scorri_persona()` at the moment the instalment is read, inside the action. It goes through one person's entries by the person-and-date index, so the extra cost is one person's entries for each instalment read, not the whole ledger. I reset `stato_archivi` afterwards, because reaching the end of the index is probably reported as a status there and is not an error here.

The order of the tests needs care. When the second instalment is missing, or is smaller than `oltre`, nothing is written today and the box already explains why. I leave those two outcomes ahead of the payment check, so their lines stay the same whether or not there are payments. The new check stands only in front of the branches that write.

For the first instalment alone, the check applies when `resto` is zero or more. For the pair, the first instalment has to admit deletion and the second has to admit `resto2`, which is what remains of it once `oltre` has been taken off. If either refuses, neither is touched and the credit is not marked, because a half-done settlement would be worse than none. If both refuse, I name both, so that the user learns everything from one run.

Some values make the boundaries clear. With a credit of 150, a first instalment of 100 without payments and a second of 80, `oltre` is 50 and `resto2` is 30. If 50 has been paid on the second, today's code deletes the first and rewrites the second to 30; the new code writes nothing and adds a line about the second. If exactly 30 has been paid, 30 covers 30 and the settlement goes through as it does now.

Callers notice the change only in the text of the box. A held-back credit gives one or two new lines, and when there is at least one such credit, a count comes just before "Operazione terminata". Without payments, `versamenti` is 0 and `versato` is zero, so `ammette()` is true for every `resto` of zero or more and the lines are the ones produced today. The run still ends in `Eseguito`, as it already does when a credit is too large for its instalments.

The credit that is held back keeps its kind, because `segna_assorbito()` is not reached. A later run can therefore take it up again once the payments have been sorted out by hand. This is also why I count credits and not instalments: the number tells the user how many balances remain open, even where a credit has produced two lines.

Tests should pin down the equal case with a payment, checking that the instalment, the payment and the credit are all unchanged. They should also cover a reduction that lands exactly on the paid amount, one that lands below it, and the pair of instalments with payments on the first, on the second and on both. A payment and its opposite on an instalment due for deletion deserve a case too, since that is where the count and the sum disagree. Finally, a run without payments should show that no closing count appears.

@@ -2,7 +2,8 @@
  * Sets credits left from the previous management against one or two instalments of the same
  * person, unit and role. assorbi_crediti_precedenti() checks its input, asks for consent, collects
  * the keys of the credits, then settles them one by one inside a single action. For each credit
- * cerca_rata() finds the instalments, elimina() or riduci() takes the amount off them, and
+ * cerca_rata() finds the instalments, leggi_rata_con_versamenti() tells whether the payments
+ * entered on them allow the change, elimina() or riduci() takes the amount off them, and
  * segna_assorbito() keeps the credit out of later runs. The helpers share the open archive
  * handles, stato_archivi and the buffers rec_sd and rec_sd_w, so "sd" must be open before they are
  * called.
@@ -49,6 +50,54 @@
     stato_archivi = vmx::VMX_OK;
     // A person no longer registered is named by her code, so the line still says whose credit it is.
     return codice;
+}
+
+// What the ledger says of an instalment a credit is to be set against.
+struct RataConVersamenti {
+    Valuta dare;
+    // The payments whose riferimento is the instalment's key. They are counted as well as summed:
+    // a payment of 60 and an entry of -60 that undoes it add up to nothing, yet both name the key.
+    int versamenti = 0;
+    Valuta versato;
+
+    // Whether the instalment may be brought down to `resto`, where zero means its deletion. A
+    // deletion must leave no payment without its instalment; a reduction must still cover what has
+    // been paid: with 40 paid, a remainder of 40 is accepted and one of 30 is not.
+    bool ammette(Valuta resto) const {
+        if (resto == Valuta()) return versamenti == 0;
+        // A sum out of range compares as the lowest amount, so it is refused by name.
+        return versato.valida() && resto >= versato;
+    }
+};
+
+// Reads an instalment of `persona` and gathers the payments entered on it. It reads the ledger as
+// it stands now, not as it was when the credits were collected.
+RataConVersamenti leggi_rata_con_versamenti(const QString& persona, const QString& chiave) {
+    RataConVersamenti rata;
+    Scadenza s;
+    VmxGetEsatto(h_sd, 0, chiave, s);
+    rata.dare = Valuta::da_double(s.dare);
+    scorri_persona(h_sd, persona, [&](const Scadenza& v, const QString&) {
+        if (v.riferimento == chiave && v.avere != 0) {
+            ++rata.versamenti;
+            rata.versato += Valuta::da_double(v.avere);
+        }
+        return true;
+    });
+    // The end of the person's entries is no error for the caller.
+    stato_archivi = vmx::VMX_OK;
+    return rata;
+}
+
+// The line for an instalment whose payments keep the credit from being set against it. `quale` is
+// "prima" or "seconda", `resto` what the credit would have left of the instalment.
+QString riga_versamenti(const QString& quale, const QString& nome, Valuta resto) {
+    const QString motivo = resto == Valuta()
+                               ? QStringLiteral("non può essere annullata")
+                               : QStringLiteral("non può essere ridotta al di sotto di quanto versato");
+    return "La " + quale + " rata del bilancio preventivo del condomino: " + nome +
+           " ha già dei versamenti registrati e " + motivo +
+           ": il credito precedente non è stato inserito, l'operazione deve essere fatta manualmente.";
 }
 
 // Reads the credit again and marks it absorbed.
@@ -167,6 +216,8 @@
 
     QString righe;
     const auto riga = [&righe](const QString& testo) { righe += testo + '\n'; };
+    // The credits left where they are because of payments already entered on their instalments.
+    int trattenuti = 0;
     bool riuscito = false;
     apri_sd();
     apri_pp();
@@ -196,14 +247,17 @@
                     riga("Non è stata trovata la rata del bilancio preventivo del condomino: " + nome + ".");
                     continue;
                 }
-                Scadenza r1;
-                VmxGetEsatto(h_sd, 0, prima_rata, r1);
-                const Valuta d1v = Valuta::da_double(r1.dare);
+                const RataConVersamenti r1 = leggi_rata_con_versamenti(credito.persona, prima_rata);
                 // The sign picks the case. With a credit of 100, a first instalment of 100 leaves
                 // 0 and is deleted, one of 130 leaves 30 and is reduced, and one of 80 leaves -20
                 // and calls for the second.
-                const Valuta resto = d1v - c;
-                if (resto == Valuta()) {
+                const Valuta resto = r1.dare - c;
+                if (resto >= Valuta() && !r1.ammette(resto)) {
+                    // Nothing is written and the credit stays unmarked, so a later run can take it
+                    // up again once the payments have been dealt with.
+                    riga(riga_versamenti(QStringLiteral("prima"), nome, resto));
+                    ++trattenuti;
+                } else if (resto == Valuta()) {
                     if (elimina(prima_rata, 5191))
                         riga("La prima rata del bilancio preventivo del condomino: " + nome +
                              " è uguale al credito precedente: la rata è stata annullata.");
@@ -220,20 +274,30 @@
                          "seconda "
                          "rata preventivo)");
                 } else {
-                    Scadenza r2;
-                    VmxGetEsatto(h_sd, 0, seconda_rata, r2);
-                    const Valuta d2v = Valuta::da_double(r2.dare);
+                    const RataConVersamenti r2 = leggi_rata_con_versamenti(credito.persona, seconda_rata);
                     // The part of the credit the first instalment cannot cover. With a credit of
                     // 150 and a first instalment of 100 it is 50: a second instalment of 40 is too
                     // small and nothing is written, one of 50 is deleted along with the first, and
                     // one of 80 is reduced to 30.
-                    const Valuta oltre = c - d1v;
-                    if (d2v < oltre) {
+                    const Valuta oltre = c - r1.dare;
+                    const Valuta resto2 = r2.dare - oltre;
+                    // Past the first instalment the credit always deletes it, so the first must
+                    // have no payments at all, while the second must admit what is left of it.
+                    const bool prima_libera = r1.ammette(Valuta());
+                    const bool seconda_libera = r2.ammette(resto2);
+                    if (r2.dare < oltre) {
                         riga("Il credito precedente del condomino: " + nome +
                              " risulta maggiore della prima rata più la seconda rata del preventivo: "
                              "l'operazione "
                              "deve essere fatta manualmente.");
-                    } else if (d2v == oltre) {
+                    } else if (!prima_libera || !seconda_libera) {
+                        // One instalment held back holds back both: the credit is settled whole or
+                        // not at all. Each instalment in the way has its line, the credit counts
+                        // once.
+                        if (!prima_libera) riga(riga_versamenti(QStringLiteral("prima"), nome, Valuta()));
+                        if (!seconda_libera) riga(riga_versamenti(QStringLiteral("seconda"), nome, resto2));
+                        ++trattenuti;
+                    } else if (resto2 == Valuta()) {
                         const QString perche =
                             " è stata annullata (il credito precedente è uguale alla prima più la "
                             "seconda rata).";
@@ -249,7 +313,7 @@
                         if (elimina(prima_rata, 5191))
                             riga("La prima rata del bilancio preventivo del condomino: " + nome +
                                  " è stata annullata " + perche);
-                        if (riduci(seconda_rata, d2v - oltre, descrizione, 5511))
+                        if (riduci(seconda_rata, resto2, descrizione, 5511))
                             riga("La seconda rata del bilancio preventivo del condomino: " + nome +
                                  " è stata aggiornata " + perche);
                         segna_assorbito(chiave, 5140, 5112);
@@ -267,6 +331,11 @@
     utente().clessidra(false);
     // A run that did not land leaves the ledger as it was: its lines would say otherwise.
     if (!riuscito) return EsitoAssorbimento::Fallito;
+    // In a long box the single lines are easily missed: the number of credits still to be settled
+    // by hand closes it, when there are any.
+    if (trattenuti > 0)
+        riga("Saldi a credito non inseriti perché le rate hanno già dei versamenti: " +
+             QString::number(trattenuti) + ".");
     messaggi = righe + "Operazione terminata\n";
     if (mostra) mostra(messaggi);
     beep();
